The outline decision in the polygon's objectIntersect is hard to follow: met starts as a hit, nested negated tests take it back or raise it to 2, and the same polygon fields are spelled out repeatedly. Make it read plainly, with identical results.

Once objectIntersect has the plane point p, it sets met to 1 before anything has confirmed a hit. An even result from countCrossings then opens a block with two negated tests, nearOutlineEdge and watertightOutline. Each of them can return 0 from the whole function, and only after both does met become 2. The three possible answers are therefore spread over an initial value, two early returns and a late assignment. On top of that, polygon.vertices and polygon.vertexCount are passed in three calls, and projU and projV in two, which buries the arguments that differ.

I want the outline decision in a file-local function that returns 0, 1 or 2 directly, leaving objectIntersect with the plane arithmetic and the filling of hit. Local aliases for the fields would shorten the calls, but met would still begin as a provisional hit. Moving the function into a shared header would reach beyond the polygon for no need that I can see here, so it stays static and takes the polygon, the ray, p, t and den.

The order of the tests matters, because the crossing count settles the common case and the later tests are needed only for near-misses. I keep that order, and roundingReach is still computed only after an even count, with the same arguments. Take the unit square in z = 0 and a ray straight down from z = 1. Above (0.5, 0.5) the count is 1, so met stays 1 today, and the new function returns 1. Above (3, 0.5) the count is 2 and no edge is near, so both forms give 0.

On a miss, hit.enter keeps the 0 it gets at the start, and hit.t and hit.object are not written, because the zero check comes before those assignments. Callers see the same return values, so no signature or caller has to change. Tests should pin down all three results: a clear interior hit returning 1, a clear miss returning 0 with hit.enter at 0, and a ray that only the second look accepts returning 2.

@@ -30,6 +30,17 @@
     return polygon;
 }
 
+// How the outline takes the plane's point p, met at distance t with the denominator den:
+// 1 by the crossing count, 2 only by the second look at a near-miss (watertight.h), 0 for a miss.
+static int outlineTakes(const Polygon& polygon, const Ray& ray, const Vector& p, double t, double den) {
+    const Vector* vertices = polygon.vertices;
+    const int count = polygon.vertexCount;
+    if (countCrossings(vertices, count, polygon.projU, polygon.projV, p) % 2 != 0) return 1;
+    const double reach = roundingReach(ray, vertices[0], t, den);
+    if (!nearOutlineEdge(vertices, count, polygon.projU, polygon.projV, p, reach, polygon.sharedEdge)) return 0;
+    return watertightOutline(vertices, count, ray) ? 2 : 0;
+}
+
 // Two-sided: the plane hit is followed by an odd-even crossing count in the projection.
 int objectIntersect(const Polygon& polygon, const Ray& ray, Hit& hit) {
     hit.enter = 0;
@@ -40,15 +51,8 @@
     const double t = -num / den;
     if (t < kTolerance) return 0;
     const Vector p = add(ray.origin, scale(ray.direction, t));
-    int met = 1;
-    if (countCrossings(polygon.vertices, polygon.vertexCount, polygon.projU, polygon.projV, p) % 2 == 0) {
-        // A near-miss at an edge gets the second look (watertight.h).
-        if (!nearOutlineEdge(polygon.vertices, polygon.vertexCount, polygon.projU, polygon.projV, p,
-                             roundingReach(ray, polygon.vertices[0], t, den), polygon.sharedEdge))
-            return 0;
-        if (!watertightOutline(polygon.vertices, polygon.vertexCount, ray)) return 0;
-        met = 2;
-    }
+    const int met = outlineTakes(polygon, ray, p, t, den);
+    if (met == 0) return 0;
     hit.t = t;
     hit.enter = 1;
     hit.object = &polygon;
